Videos with non-square pixels, such as anamorphic DVD or HDV material, are exported with the wrong shape. Each JPEG has exactly the stored width and height of the frame, so a widescreen picture stored as 720x576 comes out squeezed, although a player shows it correctly. The exported pictures should have the proportions that the video declares for display, without giving up stored resolution. Their pixel size will therefore differ from the stored frame size for such videos. Videos with square pixels, or with no declared pixel shape, must keep their present picture size.

At present saveFrame() takes frame->width and frame->height as the size of everything it touches. They are the source size and the target size of the scaler, the size of the aligned buffer and the size of the QImage. The comment above sws_getCachedContext says this outright: source and target sizes are equal, so only the pixel format is converted. That is right only if the stored pixels are square.

Many video formats store pixels that are wider or narrower than they are high, and carry a sample aspect ratio that tells a player how to stretch them. The present lines never consult this ratio. A JPEG viewer will generally show the pixels as square, so the exported picture is distorted. All the information needed to correct this is in the opened file, and the export is the last place where it is still at hand.

Take a PAL frame of 720x576 with a pixel aspect ratio of 64:45. Under the present lines the JPEG is 720x576, a shape of 5:4, and a circle in the scene becomes a narrow ellipse. The correct width is 720 * 64 / 45, which is 1024, so the picture should be 1024x576, a shape of 16:9. In the other direction, an NTSC frame of 720x480 with a ratio of 8:9 gives 720x480 today and should give 720x540.

The ratio can come from two places, the container and the decoded frame, and they may disagree. I do not want to invent a rule for that. libavformat, which the file already includes, has av_guess_sample_aspect_ratio for exactly this purpose: it uses the stream's ratio if that is sane and otherwise the frame's. It wants a non-const AVFrame pointer, so I pass m_reader.frame and leave the const local frame as it is. Because I ask for every frame, a ratio that changes in mid-stream is followed as well. sws_getCachedContext already replaces the scaler when its parameters change, and the target size is one of them.

There are two ways to make the pixels square: always keep the height and change the width, or enlarge whichever side is too short. With the first, the 8:9 example would shrink to 640x480 and throw away stored columns. I prefer to enlarge only. If the ratio is above one, the width grows, and if it is below one, the height grows. The cost is a somewhat larger file for narrow pixels, which is acceptable for an export whose purpose is to keep the frames.

I put the arithmetic into a small free function, shownSize(), next to decoderErrorText(). It takes the stored size and the ratio and returns a QSize, so it needs nothing from FrameExport. av_rescale does the multiplication and division in 64 bits and rounds to the nearest integer, which avoids an int overflow with large numerators. An alternative would be to write the ratio into the JPEG as a density, but many viewers ignore that, and the pictures would still look wrong in them.

Some ratios must leave the size alone. An unknown ratio arrives as 0/1, so a numerator or denominator that is not positive returns the stored size, and so does a ratio with equal terms. In those cases the scaler receives the same source and target sizes as today, so the conversion does not change. The existing check for an empty frame runs before the new computation, so the stored sides are always positive there.

A damaged ratio needs a limit too. With 1:1000, the 720x576 frame would get a height of 576000, which cannot be written as a JPEG, so a file that exports today would begin to fail. libjpeg accepts at most 65500 pixels on a side. If the enlarged side exceeds that, I fall back to the stored size, because a picture with unstretched pixels is more useful than no picture.

In saveFrame() the new size has to reach the scaler's target, av_image_alloc, the QImage, and both the row count and the row length of the copy. Missing one of them would either cut the picture or read past the buffer. The sws_scale call itself must keep frame->height, because that argument counts source rows. The note about the row strides stays valid, since its example with width 642 describes the picture's width. The comment about equal sizes does not, and has to say when it applies.

A caller of decode() will notice only that the picture size differs for videos with non-square pixels, since file names and numbering do not depend on the size. A test should export a clip tagged 64:45 at 720x576 and expect 1024x576, and one tagged 8:9 at 720x480 and expect 720x540. It should also pin that an untagged clip keeps its stored size and that an absurd ratio falls back to it. The existing tests probably encode square pixels, which I still have to check.

@@ -2,7 +2,8 @@
  * Decodes the best video stream of a local file with FFmpeg and writes the decoded frames as JPEG
  * pictures. decode() runs one FrameExport: run() opens the file and the decoder and feeds it
  * packet by packet, receiveFrames() empties the decoder after each packet, and saveFrame()
- * converts and stores one picture. The FFmpeg objects sit in a FrameReader, so leaving at any
+ * converts and stores one picture, stretched to the shape in which a player shows it if the video
+ * has non-square pixels. The FFmpeg objects sit in a FrameReader, so leaving at any
  * stage frees them. Errors travel up as false with their text in m_error; a picture that cannot be
  * written is only noted, and the export goes on to the end before it reports failure.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include <cstring>
 
@@ -25,7 +27,9 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +41,29 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+// libjpeg writes no picture with a longer side.
+constexpr int MaxPictureSide = 65500;
+
+// The size that gives a frame its intended shape once its pixels are square. pixelAspect is the
+// width of a stored pixel divided by its height. Only the side that is too short grows, so no
+// stored row or column is lost: 720x576 at 64:45 becomes 1024x576, 720x480 at 8:9 becomes 720x540.
+QSize shownSize(const QSize &stored, AVRational pixelAspect)
+{
+    // 0/1 stands for an unknown ratio; such pixels are taken as square.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0 || pixelAspect.num == pixelAspect.den)
+        return stored;
+    qint64 width = stored.width();
+    qint64 height = stored.height();
+    if (pixelAspect.num > pixelAspect.den)
+        width = av_rescale(width, pixelAspect.num, pixelAspect.den);
+    else
+        height = av_rescale(height, pixelAspect.den, pixelAspect.num);
+    // A ratio this extreme is damaged: an unstretched picture is better than none.
+    if (width > MaxPictureSide || height > MaxPictureSide)
+        return stored;
+    return QSize(int(width), int(height));
 }
 
 // Owns what one export opens, so every early return frees it.
@@ -184,26 +211,31 @@
     const AVFrame *frame = m_reader.frame;
     if (frame->width <= 0 || frame->height <= 0)
         return failed(QStringLiteral("the video has an empty frame"));
-    // Reuses the scaler while size and pixel format stay the same and replaces it if they change
-    // in mid-stream. Source and target sizes are equal, so only the pixel format is converted.
+    // Asked for every frame: the container's ratio comes first, then the one of the frame itself.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(
+        m_reader.format, m_reader.format->streams[m_streamIndex], m_reader.frame);
+    const QSize size = shownSize(QSize(frame->width, frame->height), pixelAspect);
+    // Reuses the scaler while sizes and pixel format stay the same and replaces it if they change
+    // in mid-stream. With square pixels the source and target sizes are equal, so only the pixel
+    // format is converted; otherwise the same step also stretches the picture.
     m_reader.scaler = sws_getCachedContext(m_reader.scaler, frame->width, frame->height,
-                                           AVPixelFormat(frame->format), frame->width, frame->height,
+                                           AVPixelFormat(frame->format), size.width(), size.height(),
                                            AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_reader.scaler)
         return failed(QStringLiteral("the frames cannot be converted"));
     // swscale writes whole SIMD blocks: convert into its own aligned buffer, then copy the rows.
     uint8_t *target[4] = {};
     int targetStride[4] = {};
-    if (av_image_alloc(target, targetStride, frame->width, frame->height, AV_PIX_FMT_RGB24, 64) < 0)
+    if (av_image_alloc(target, targetStride, size.width(), size.height(), AV_PIX_FMT_RGB24, 64) < 0)
         return failed(QStringLiteral("out of memory"));
     sws_scale(m_reader.scaler, frame->data, frame->linesize, 0, frame->height, target, targetStride);
-    QImage image(frame->width, frame->height, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     if (!image.isNull()) {
         // The row strides differ, so rows are copied one at a time. At width 642 a row has 1926
         // bytes, but takes 1984 in the aligned buffer and 1928 in the QImage.
-        for (int y = 0; y < frame->height; ++y)
+        for (int y = 0; y < size.height(); ++y)
             std::memcpy(image.scanLine(y), target[0] + size_t(y) * size_t(targetStride[0]),
-                        size_t(frame->width) * 3);
+                        size_t(size.width()) * 3);
     }
     // Freed before the null check below, so a failed image does not leak the buffer.
     av_freep(&target[0]);
